The dialog tests check where the boxes of showMessage are placed, but not what a real box answers when the operator dismisses it without choosing a button. Its documentation promises Cancel for Esc and the close box, or No, or Ok where there is no Cancel. A wrong answer here could make the program retry or go on after the operator has backed out. Please cover both ways of dismissing a real box, for all six button sets. A box that stays open after being dismissed should fail the test, not hang the run.

The header comment of this test file names three subjects: frmSchnittstelle, frmAbout and where showMessage places its boxes. The slot list agrees, because the one pair of slots for message boxes is messageBoxPlacement and its data slot. The checks at the end of that test concern the position of the box, through offCentre. What showMessage returns after Esc or the close box is therefore a separate question, and nothing in this file's stated scope covers it.

That answer matters because callers act on it. MessageBox.h documents that Esc and the close box answer Cancel, or No, or Ok where there is no Cancel. A box offering Retry and Cancel that answers Retry to Esc would repeat the operation the operator wants to leave. A Yes/No box that answers Yes would be worse, since the program would take a dismissal as consent. The contract covers six values of MsgButtons, so I want each of them pinned down for both ways of dismissing.

The message recorder is the main obstacle. The init slot creates one for each test, and while it lives it answers the messages itself, so no QMessageBox opens and no Esc key is ever involved. A check made through it would only test the recorder. The comment on m_messages already describes the remedy: resetting it makes a real box open. The new test does the same, and I reword that comment so that it speaks of the messageBox tests in general, since one test name is no longer enough.

showMessage blocks in a modal loop, just as choosePort does, so the test needs a callback that runs inside that loop. runDialog is the model in this file, but it takes a frmSchnittstelle and a port, so it cannot serve a message box. I add a small sibling called runBox beside it, which takes the button set and an action on the QMessageBox and returns the MsgResult. Widening runDialog to handle both would mix two unrelated return values and make its existing callers harder to read.

Hanging is the failure I care most about avoiding. If Esc were ignored, which is what QMessageBox does when it has no escape button, the box would stay up and showMessage would never return. After the action, runBox therefore looks at isVisible, records a failure and clicks the first button so that the loop ends. If the modal window is not a message box at all, it records a failure and closes that window. If no box was driven, that is a failure too and not just a warning, because an answer from somewhere else could happen to match the expected one.

For the expected values I write out the answer for each button set. Notice.h declares unansweredResult, which is meant to give the same answers without a box, and calling it would shorten the table. However, showMessage may well use that function itself, in which case a mistake in it would change both sides of the comparison and go unnoticed. Literal values taken from the documented contract keep the test independent of the implementation.

The table is short. OkCancel, YesNoCancel, RetryCancel and RetryExitCancel all contain Cancel, so they expect MsgResult::Cancel. YesNo has no Cancel and expects No, and a box with Ok alone expects Ok. The set worth a second look is RetryExitCancel, because its middle button answers Discard, and dismissing the box must not be taken for leaving without saving. Six sets and two ways of dismissing give twelve rows, and each row name carries both, so a failing row says directly which combination is wrong.

Take YesNo with the close box as an example. Today no slot dedicated to message box answers exists, so an answer of Yes would not be caught by one. With the new rows, runBox opens the real box, the action calls close on it, and the result is compared with No. For RetryCancel with Esc, the key goes to the box and the comparison expects Cancel, so an answer of Retry fails that row.

Esc and the close box deserve separate rows because Qt handles them separately: one arrives as a key press and the other as a close event. QMessageBox can treat both through the same escape button, but code in the program could intercept either one. I pass no parent window, since the answer should not depend on placement, and placement already has a test of its own.

Nothing in the program has to change, because the rows only state what the documentation of showMessage already promises. The header comment needs a new wording, since placement is no longer the one thing tested about these boxes. The new slots go directly after messageBoxPlacement, so that the message box tests stay together and the data slot precedes the test it feeds, as elsewhere in the list.

@@ -1,6 +1,7 @@
 /*
- * Qt Test cases for the serial-port dialog frmSchnittstelle, the About window frmAbout and where
- * showMessage places its boxes. Before each test, init empties the settings store and makes a
+ * Qt Test cases for the serial-port dialog frmSchnittstelle, the About window frmAbout and the
+ * real box of showMessage: where it is placed and what it answers to Esc and the close box.
+ * Before each test, init empties the settings store and makes a
  * fresh message recorder. storePort then writes a port number that the dialog picks up when it is
  * constructed. runDialog registers a callback for the next modal window and then calls choosePort,
  * which blocks. The callback drives the dialog and ends its loop. EndRecorder records whether the
@@ -72,6 +73,32 @@
     if (!ran)
         qWarning("the dialog was not driven");
     return ok;
+}
+
+// Opens the real box of showMessage while action drives it; answers what showMessage answered.
+MsgResult runBox(MsgButtons buttons, std::function<void(QMessageBox *)> action)
+{
+    bool ran = false;
+    test::onNextModal([&](QWidget *w) {
+        ran = true;
+        auto *box = qobject_cast<QMessageBox *>(w);
+        if (!box) {
+            QTest::qFail("the modal window is no message box", __FILE__, __LINE__);
+            w->close();
+            return;
+        }
+        action(box);
+        // A box that ignored the action must not leave the test waiting on it.
+        if (box->isVisible()) {
+            QTest::qFail("the box was left open", __FILE__, __LINE__);
+            box->buttons().constFirst()->click();
+        }
+    });
+    const MsgResult answer = showMessage(nullptr, QStringLiteral("Port COM1 could not be opened."),
+                                         QStringLiteral("Serial ports"), buttons);
+    if (!ran)
+        QTest::qFail("the box was not driven", __FILE__, __LINE__);
+    return answer;
 }
 
 } // namespace
@@ -96,10 +123,12 @@
     void placedAboveCentre();
     void messageBoxPlacement_data();
     void messageBoxPlacement();
+    void messageBoxDismissed_data();
+    void messageBoxDismissed();
     void aboutTexts();
 
 private:
-    // Recreated in init for each test; messageBoxPlacement resets it so that a real box opens.
+    // Recreated in init for each test; the messageBox tests reset it so that a real box opens.
     std::unique_ptr<test::MessageRecorder> m_messages;
 };
 
@@ -469,6 +498,46 @@
                                 .arg(area.height())));
 }
 
+void tst_dialogs::messageBoxDismissed_data()
+{
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<bool>("closeBox"); // false: Esc
+    QTest::addColumn<int>("answer");
+    struct ButtonSet {
+        const char *name;
+        MsgButtons buttons;
+        MsgResult answer;
+    };
+    // Cancel where the box has it, else No, else Ok.
+    const QList<ButtonSet> sets{
+        {"Ok", MsgButtons::Ok, MsgResult::Ok},
+        {"OkCancel", MsgButtons::OkCancel, MsgResult::Cancel},
+        {"YesNo", MsgButtons::YesNo, MsgResult::No},
+        {"YesNoCancel", MsgButtons::YesNoCancel, MsgResult::Cancel},
+        {"RetryCancel", MsgButtons::RetryCancel, MsgResult::Cancel},
+        {"RetryExitCancel", MsgButtons::RetryExitCancel, MsgResult::Cancel},
+    };
+    for (const ButtonSet &set : sets) {
+        QTest::addRow("Esc on %s", set.name) << int(set.buttons) << false << int(set.answer);
+        QTest::addRow("close box on %s", set.name) << int(set.buttons) << true << int(set.answer);
+    }
+}
+
+void tst_dialogs::messageBoxDismissed()
+{
+    QFETCH(int, buttons);
+    QFETCH(bool, closeBox);
+    QFETCH(int, answer);
+    m_messages.reset();
+    const MsgResult given = runBox(MsgButtons(buttons), [&](QMessageBox *box) {
+        if (closeBox)
+            box->close();
+        else
+            QTest::keyClick(box, Qt::Key_Escape);
+    });
+    QCOMPARE(int(given), answer);
+}
+
 void tst_dialogs::aboutTexts()
 {
     // Nine lines: a title line, seven lines of pump names and a closing line about controllers.
